The deadline on request headers keeps its bookkeeping in scattered copies. Starting the clock and looking for the blank line is written once for bytes just read and again for pipelined bytes. Stopping the clock is also written twice, and so is freeing a watch: once for a closed connection and once for a failed set-up. The test for the blank line sits deep inside the loop that walks the buffer. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Timing, accepted line endings and connection handling must stay as they are.

The watch on a connection goes through a small cycle: it waits for a first byte, reads a header block, and then is done until the request has arrived whole. The transitions of that cycle are spread over several functions, and some are written out twice. Nothing is wrong with the results today. The risk is that somebody changes one copy of a transition and leaves the other as it was.

The clearest case is the arrival of bytes. `inputChanged` arms the watch if its state is `kWaiting`, and then scans the new bytes at the end of the input if the state is `kReadingHeaders`. `requestArrived` does the same for bytes of a pipelined request: it sets `kWaiting`, calls `arm`, and calls `scan` from offset 0 over the whole pending length. The second is the first with all pending bytes counted as new.

I therefore want one hook, `bytesArrived`, which takes the watch, the input buffer and the number of bytes that count as new. It arms a waiting watch, returns unless the header block is being read, and scans the tail of the buffer. `inputChanged` passes `info->n_added`, and `requestArrived` passes the full length. The clamp with `std::min` moves into the hook, so the offset handed to `scan` still cannot go below zero.

`requestArrived` must keep its own check that the length is greater than 0. Without it, a connection with nothing pending would be armed as soon as its request had arrived, and an idle keep-alive connection would then run against the header deadline. `inputChanged` must act on the byte count before it reaches the shared step, because it also registers the close callback. I leave its opening part alone, and the hook carries no zero check of its own.

Stopping the clock is the second pair. `scan` sets `kHeadersDone` and calls `event_del` when it meets the blank line, while `requestArrived` calls `event_del` and sets `kWaiting`. A hook `stop` that takes the next state covers both. The order of the two statements differs between the copies, but that does not matter: `event_del` does not read the state of the watch, and everything here runs on the server thread, apart from the constructor and the timeout setter.

The third point is the nesting in `scan`. The rule for the end of a header block sits inside a byte loop, inside a loop over chunks, inside a loop over calls to `evbuffer_peek`. The rule needs only `sawContent` and `lineEmpty`, and both are members of `Watch`. I move it there as `endsHeaders`, which takes a run of bytes and answers whether the block ends in it. `scan` is then left with walking the buffer and stopping the clock.

With that, the state test in the outer loop of `scan` has no work left. The function returns at once when the block ends, and `bytesArrived` calls it only while the state is `kReadingHeaders`. `while (length > 0)` is enough. This holds only if `scan` has no caller besides the two that I am merging, which I believe is so but will confirm by searching for the name.

Take the request `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes, and let it arrive as 17 bytes and then 1 byte, with none of it drained in between. After the first part, the present lines have `sawContent` true and `lineEmpty` true, because the first `\n` ended a line with content and the `\r` after it is ignored. The second call has length 18 and added 1, so it scans 1 byte from offset 17, finds the final `\n` and stops the timer. Under the new lines, `bytesArrived` computes the same offset 17 and count 1, `endsHeaders` returns true for that byte, and `stop` sets `kHeadersDone`.

Now suppose that a request has arrived whole and the 10 bytes `GET /b HTT` of the next one are pending. Today `requestArrived` deletes the timer, sets `kWaiting`, arms and scans 10 bytes from offset 0. Afterwards `stop` sets `kWaiting`, and `bytesArrived` sees that state, arms, and scans from 10 minus 10, which is again offset 0. In both versions the clock is running at the end, with `sawContent` true and `lineEmpty` false.

The last pair is the teardown. `release` removes the input callback, frees the timer, drops the reference on the bufferevent and deletes the watch. The failure branch in `newConnection` has its own shorter list, because at that moment the reference is not yet taken and the timer may be null. I put the list in a hook, `dispose`, which accepts a partly built watch. `release` keeps the part that concerns the map and the count, and then calls it.

For that to balance, `newConnection` has to take the reference before anything can fail, so I move `bufferevent_incref` up next to the assignment of `watch->connection`. If `evtimer_new` returns null, `dispose` asks for the removal of a callback that was never added. libevent answers that with an error code and does nothing else. `dispose` then skips the null timer and drops the watch's own reference. The creation reference remains, and `bufferevent_free` gives it up as it does today.

I considered a destructor on `Watch` instead. It would have to name `inputChanged`, which belongs to `HeaderDeadlineHooks`, and that struct is defined after `Watch`, so the destructor would need a definition further down. The code already frees things through static functions that take a watch, and `dispose` fits that habit. I also leave the map with raw pointers, because its type is declared in the header and this work should stay within one file.

Nothing changes for the rest of the program. The server still constructs `HeaderDeadline` with its `evhttp` and reports each request through `requestArrived`, and the signatures of both stay the same. The new functions belong to `Watch` and `HeaderDeadlineHooks`, whose definitions live in this source file, so no declaration elsewhere has to follow.

Tests should pin down the behaviour that both paths now share. With a short `setTimeoutMs`, an unfinished header block should end the connection, whether its bytes come alone or follow a complete request in the same write. A block split just before its last `\n` should be accepted, with `\n` and with `\r\n` line ends, and so should one that starts with blank lines. An idle connection after a finished request should outlive the header limit, and `watched()` should return to 0 after the connections close. The failed set-up is hard to provoke from a test, so I will check its reference count by reading.

@@ -42,6 +42,22 @@
   bool closeReported = false;  // the server will report the close
   bool sawContent = false;     // a byte other than a line end arrived
   bool lineEmpty = true;       // nothing but '\r' since the last '\n'
+
+  // Takes in the next `count` bytes of a header block; true when the blank
+  // line that ends the block is among them.
+  bool endsHeaders(const char* bytes, size_t count) {
+    for (size_t b = 0; b < count; b++) {
+      char c = bytes[b];
+      if (c == '\n') {
+        if (sawContent && lineEmpty) return true;
+        lineEmpty = true;
+      } else if (c != '\r') {
+        lineEmpty = false;
+        sawContent = true;
+      }
+    }
+    return false;
+  }
 };
 
 struct HeaderDeadlineHooks {
@@ -70,32 +86,38 @@
     struct evbuffer_ptr from;
     if (evbuffer_ptr_set(buffer, &from, offset, EVBUFFER_PTR_SET) != 0) return;
     struct evbuffer_iovec chunks[16];
-    while (length > 0 && watch->state == Watch::kReadingHeaders) {
+    while (length > 0) {
       int n = evbuffer_peek(buffer, static_cast<ev_ssize_t>(length), &from, chunks, 16);
       if (n <= 0) return;
       size_t seen = 0;
       for (int i = 0; i < std::min(n, 16) && seen < length; i++) {
         const char* bytes = static_cast<const char*>(chunks[i].iov_base);
         size_t count = std::min(chunks[i].iov_len, length - seen);
-        for (size_t b = 0; b < count; b++) {
-          char c = bytes[b];
-          if (c == '\n') {
-            if (watch->sawContent && watch->lineEmpty) {
-              watch->state = Watch::kHeadersDone;
-              event_del(watch->timer);
-              return;
-            }
-            watch->lineEmpty = true;
-          } else if (c != '\r') {
-            watch->lineEmpty = false;
-            watch->sawContent = true;
-          }
+        if (watch->endsHeaders(bytes, count)) {
+          stop(watch, Watch::kHeadersDone);
+          return;
         }
         seen += count;
       }
       length -= seen;
       if (evbuffer_ptr_set(buffer, &from, seen, EVBUFFER_PTR_ADD) != 0) return;
     }
+  }
+
+  // Stops the deadline; the connection goes on in the state `next`.
+  static void stop(Watch* watch, Watch::State next) {
+    event_del(watch->timer);
+    watch->state = next;
+  }
+
+  // Takes in the last `added` bytes of `input`: the first bytes of a request
+  // arm the deadline, and those of its header block are scanned.
+  static void bytesArrived(Watch* watch, struct evbuffer* input, size_t added) {
+    if (watch->state == Watch::kWaiting) arm(watch);
+    if (watch->state != Watch::kReadingHeaders) return;
+    size_t length = evbuffer_get_length(input);
+    size_t count = std::min(added, length);
+    scan(watch, input, length - count, count);
   }
 
   // Runs as bytes are read into the connection's input, before the server
@@ -113,12 +135,7 @@
         watch->closeReported = true;
       }
     }
-    if (watch->state == Watch::kWaiting) arm(watch);
-    if (watch->state == Watch::kReadingHeaders) {
-      size_t length = evbuffer_get_length(input);
-      size_t added = std::min(info->n_added, length);
-      scan(watch, input, length - added, added);
-    }
+    bytesArrived(watch, input, info->n_added);
   }
 
   static void expire(evutil_socket_t, short, void* arg) {
@@ -136,8 +153,14 @@
     HeaderDeadline* owner = watch->owner;
     owner->_watches.erase(watch->connection);
     owner->_watchCount = owner->_watches.size();
+    dispose(watch);
+  }
+
+  // Frees the watch and what it holds, also when it was only partly set up:
+  // removing a callback that was never added does nothing.
+  static void dispose(Watch* watch) {
     evbuffer_remove_cb(bufferevent_get_input(watch->connection), inputChanged, watch);
-    event_free(watch->timer);
+    if (watch->timer) event_free(watch->timer);
     bufferevent_decref(watch->connection);
     delete watch;
   }
@@ -164,16 +187,15 @@
   Watch* watch = new Watch();
   watch->owner = self;
   watch->connection = connection;
+  bufferevent_incref(connection);  // the watch's own; dispose() lets it go
   watch->timer = evtimer_new(base, HeaderDeadlineHooks::expire, watch);
   if (watch->timer == nullptr ||
       evbuffer_add_cb(bufferevent_get_input(connection), HeaderDeadlineHooks::inputChanged,
                       watch) == nullptr) {
-    if (watch->timer) event_free(watch->timer);
-    delete watch;
+    HeaderDeadlineHooks::dispose(watch);
     bufferevent_free(connection);
     return nullptr;
   }
-  bufferevent_incref(connection);
   self->_watches[connection] = watch;
   self->_watchCount = self->_watches.size();
   return connection;
@@ -185,15 +207,11 @@
   auto found = _watches.find(evhttp_connection_get_bufferevent(connection));
   if (found == _watches.end()) return;
   Watch* watch = found->second;
-  event_del(watch->timer);
-  watch->state = Watch::kWaiting;
+  HeaderDeadlineHooks::stop(watch, Watch::kWaiting);
   // Bytes of a pipelined request that arrived with this one: its clock runs.
   struct evbuffer* pending = bufferevent_get_input(watch->connection);
   size_t length = evbuffer_get_length(pending);
-  if (length > 0) {
-    HeaderDeadlineHooks::arm(watch);
-    HeaderDeadlineHooks::scan(watch, pending, 0, length);
-  }
+  if (length > 0) HeaderDeadlineHooks::bytesArrived(watch, pending, length);
 }
 
 }  // namespace tavrix
